When another input in a mix is soloed, the talkback or listenback microphone that opens in that mix is only unmuted. It stays outside the solo and can go unheard. An opened microphone should remain audible there too, because people rely on talkback regardless of how the mix is being monitored. Mixes without a solo should behave as they do today.

When the loop reaches the input that equals ownInput, it clears kVardexMute in entry.switches and then decides the change mark by comparing with appliedEntry.switches. Mute is the only switch it considers. However, the switches byte of each mixer input also carries a solo flag in bit 1, next to mute in bit 0. If another input of the same bus has that flag set, the microphone is unmuted but still not part of the solo. The mixer hardware then probably silences it along with the other unsoloed inputs, which defeats the purpose of opening it.

I make the microphone join the solo when any input of the bus is soloed. The alternative is to clear the solo on the other inputs, but that would bring back every input the user has deliberately silenced, and it would touch many entries instead of one. Soloing the microphone unconditionally is worse, since in a mix without a solo it would silence everything else instead of leaving it dimmed. So the solo bit is set only after a check of the bus, limited to the same n inputs the loop covers. The shared header has no name for this bit, so I define a local constant for it beside the helper.

The new step has to sit before the comparison with appliedEntry.switches, so that the added solo bit is included when the change mark is set. Suppose the microphone has switches 0x01 and another input has 0x02. Today the microphone ends at 0x00; with the new lines it ends at 0x02. If the microphone is already at 0x00 in both the pushed and the applied state, today the values match and its mark is cleared, whereas the new value 0x02 differs and the mark is set. With no solo in the bus, 0x01 still becomes 0x00.

A microphone that is itself the only soloed input already has the bit, so setting it again has no effect. A soloed input that is also muted still counts, because its solo flag probably takes effect regardless of its mute. A test should push a bus with one soloed input and check the microphone's switches and its bit in inputChangeMask, for talkback and for listenback. It should also check that a bus without a solo leaves the microphone unsoloed, and that switching both functions off hands the host the client's own solo bits again. That last point depends on the client copy being saved before this pass runs, which the push has to guarantee.

@@ -30,6 +30,20 @@
 {
     // Dim levels are fractions of 128, so the limit ensures that dimming never raises a volume.
     return level > kTalkbackNoDim ? kTalkbackNoDim : level;
+}
+
+// Bit 1 of the switches byte of a mixer input.
+constexpr UInt8 kVardexSoloSwitch = 0x02;
+
+// True when any of the first count inputs of the bus is soloed, muted or not.
+bool HasSoloedInput(const VardexBus& bus, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        if ((bus.inputs[i].switches & kVardexSoloSwitch) != 0)
+            return true;
+    }
+    return false;
 }
 
 // One driver-kept byte field with its preference keys. The member pointer lets saving and
@@ -165,6 +179,10 @@
             if (i == ownInput)
             {
                 entry.switches &= static_cast<UInt8>(~kVardexMute);
+                // A solo on another input would leave the microphone unheard, so it joins the
+                // solo. Without one it must stay unsoloed, or it would silence the whole mix.
+                if (HasSoloedInput(bus, n))
+                    entry.switches |= kVardexSoloSwitch;
                 // The mark compares with the applied state because the host writes only the
                 // changed parts.
                 if (entry.switches != appliedEntry.switches)
